The publishing tick benchmarks have a goal of 0.5 ms for one tick, but they only report an average, so an occasional slow tick goes unnoticed. Their results should also show the longest tick in microseconds and how many ticks missed the goal.

The opening comment sets the goal for one publishing tick, yet the loop in `publishing_tick` leaves all timing to the benchmark library, which divides the total time by the iteration count. The tick runs once per frame, so a single slow one matters even when the rest are quick. Take 100 ticks, 99 of them at 100 µs and one at 2000 µs. Today the result is a mean of 119 µs, which looks comfortably inside the goal. With the new counters the same run also gives `longest_us` as 2000 and `over_goal` as 1.

I read `steady_clock` directly before and after `tick()`, keep the largest difference and count the differences above 500 µs. Both values go out through `state.counters`, so they appear beside the usual time. Registering percentile statistics over repetitions is the obvious alternative, but each repetition is itself a mean over many iterations, so the slow tick would stay hidden. Failing the benchmark on a missed goal would be too strict, because a busy machine can delay any single tick.

The first clock read comes after `ResumeTiming()`, so `publish` stays outside the new measurement as it stays outside the library's. The two clock reads and the comparisons do fall inside the library's timed region. They probably cost well under a microsecond, which is small against a 500 µs goal. The goal says "within", so a tick of exactly 500 µs does not count as missed, while one of 501 µs does. When the live state cannot be built, the function returns before the loop and sets no counters.

`over_goal` is a plain count, to be read against the number of iterations the library prints. `longest_us` can only grow as a run gets longer, so two runs compare best at similar iteration counts. The opening comment has to name both counters so that a reader of the output knows what they mean. There is no fixed value for a test to pin down, but `over_goal` must be 0 whenever `longest_us` is at most 500, and at least 1 otherwise.

@@ -3,7 +3,9 @@
 // to its file (opened and closed each time, as the log is), in a silent live
 // state with the edition's starting preset. Also without the log, and the
 // statistics alone (no live state around them). Goal: a publishing tick
-// within 0.5 ms.
+// within 0.5 ms. As the mean hides a single slow tick, the tick benchmarks
+// also report the longest tick (`longest_us`) and the number of ticks that
+// missed the goal (`over_goal`).
 #include <stdlib.h>
 
 #include <chrono>
@@ -72,12 +74,23 @@
     }
     player::Stats& shared = *(*app)->output().player().stats;
     const player::Snapshot period = busy_period();
+    constexpr std::chrono::microseconds GOAL{500};
+    std::chrono::steady_clock::duration longest{};
+    std::uint64_t over_goal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         publish(shared, period);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         (*app)->tick();
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > longest) longest = took;
+        if (took > GOAL) ++over_goal;
     }
+    // The longest tick in microseconds, and the ticks above the goal.
+    const std::chrono::duration<double, std::micro> longest_us = longest;
+    state.counters["longest_us"] = longest_us.count();
+    state.counters["over_goal"] = static_cast<double>(over_goal);
     app->reset();
     fs::remove_all(scratch);
 }
